The gallery tests draw each page at font scale 1.0 only, although `showPage` takes any scale and promises that texts and margins grow along. They also never check that a page's chart is the only item of its scene, and they look up just a few pages by number or name. Please cover larger font scales for every page: the picture keeps its size, is not blank, visibly changes, and does not affect a later picture at the usual scale. Also check the single scene item, the lookup of all pages, and that names and titles are well formed.

Every picture in these tests comes from the static function `picture()` of the `GalleryPage` fixture, and that function passes the literal 1.0 to `gallery::showPage` as the font scale. The declaration of `showPage` documents that parameter as how much larger than usual texts are drawn, with margins growing along. With the literal in place no test can ask for another value. A `showPage` that ignored its last parameter would give the same pictures here, and `LooksLikeItsBaseline` would still pass.

The same declaration also says that the chart goes into the scene as the scene's only item, while the `fill` function of a page may leave another item in the plot. So `showPage` has to cope with an item that changes halfway. If it forgot to remove the first one, an empty chart would share the scene with the real one. A picture need not reveal that, because an empty chart can lie under the real one or draw very little. Only the scene itself answers the question reliably, and `picture()` gives no access to it: the view and the plot are local variables that are gone when it returns.

The obvious first step is a second parameter for `picture()`, next to `prepare`. I do not like where that leads. The scene check needs a third one, and then a test that only wants a font scale has to spell out an empty `prepare` first. Two optional callables side by side are also easy to confuse. A small struct `Drawing` with `fontScale`, `prepare` and `inspect` lets each test set just the field it cares about, and its defaults describe the drawing that the baselines were made with.

`Drawing` has to stand at namespace scope, in front of the fixture. Nested inside `GalleryPage` it would look tidier, but its default member initialisers would then be needed for the default argument of `picture()` while the enclosing class is still incomplete, and common compilers reject that. Outside the class, `Drawing const& drawing = {}` is plain aggregate initialisation, and calls of `picture()` without an argument keep their meaning: scale 1.0, nothing prepared, nothing inspected.

I call `inspect` directly after `showPage` and before the picture is saved. At that point the scene holds what `showPage` has put there, which is exactly what the comment promises. It also has to happen before `plot.setScene(nullptr)`, because that call takes the item out of the scene and clears it. `prepare` stays where it is, after the view is made and before the plot is constructed, since the memory test depends on the plot being built right after the blocks are released.

For the font scale I draw each page at 1.0, 1.25 and 1.5 and compare each picture with the one before. `differenceOf` is meant for pictures of equal size, so the size is an `ASSERT_EQ` and comes first. The size should not depend on the scale, because the view is always made with 600 by 450 pixels. After that the share of drawn pixels must exceed 0.01, the same limit that the memory test uses, and `isWithin` must say false for the two neighbouring scales.

Using `isWithin` rather than plain inequality is deliberate. Its default tolerance lets through a mean difference of 0.05 and a share of 0.0005 of the pixels, and 0.0005 of 270,000 pixels is 135 pixels. A change that small is rounding, not larger text. A left margin of 80 pixels, the default in `Space`, should become 100 at scale 1.25 and 120 at 1.5, so an axis line moves by 20 pixels per step. A line a few hundred pixels long that leaves one place and appears at another already exceeds 135 pixels, before any text is counted. If `showPage` ignored the scale, all three pictures would be alike, `isWithin` would return true, and the test would fail at 1.25.

I stop at 1.5 on purpose. The pages have a fixed 600 by 450 pixels, and composite pages divide them among several charts. At much larger scales the margins would eat up the charts, and a failure would say more about the small picture than about the page. I also keep no baselines for the larger scales. They would triple the set of pictures to maintain, and the property that matters is relative: larger than before and still drawn.

A scale can also leak. If it were kept in some shared text setting, the page drawn after an enlarged one would come out wrong, and a test that uses one scale throughout cannot notice. `DrawnTwiceIsTheSame` draws the same page twice at 1.0, so it has this blind spot. I therefore draw at 1.0, then at 1.5, then at 1.0 again, and require the first and the last picture to be equal. Exact equality is the right measure because the existing test already demands it of two pictures at the usual scale.

The scene test uses `GetNumberOfItems` and `GetItem` of `vtkContextScene` and compares the one item with `plot.getItem()`. Counting alone would accept a scene that holds only the outdated chart. The count is an `ASSERT_EQ`, so that with an empty scene the test does not go on to ask for item 0. Inside the lambda that assertion returns only from the lambda, which is fine because nothing else in the test relies on it.

The lookup test has a similar gap. It asks for number "1", for the last number and for the name of `pages[3]`. A `findPage` that answered every valid name with `&pages[3]` would pass it, and so would one that got page 2 wrong. Going through all indices, with `std::to_string(i + 1)` and with `pages[i].name`, catches both: for index 1 the word "2" must give `&pages[1]`, and so must that page's own name. The three old expectations are all contained in the loop. The old access to `pages[3]` quietly assumed at least four pages, so I state that with an `ASSERT_GT`, which also keeps the loop from passing on an empty list.

Names are documented as lower case, digits and underscores, because they become file names and command line words. So far only their distinctness is checked. `find_first_not_of` with the allowed characters tests this without depending on the locale, and an empty name needs a check of its own because it contains no forbidden character. I check titles only for not being empty, since nothing promises that they differ.

The memory test keeps its numbers 1 to 4 and its limit, and merely sets `prepare` on a `Drawing`. The price of all this is running time: seven more pictures per page in the software renderer, three for the growing scale, three for the leak and one for the scene. I consider that acceptable at this picture size. What still has to be checked by running it is that each kind of page, the 3D chart included, really follows the scale as the declaration of `showPage` says.

@@ -28,6 +28,23 @@
 
 const QString baselines = RUNSIEVE_SOURCE_DIR "/tests/pictures/baselines";
 
+/// How a test has a page drawn; the defaults are those of the baselines.
+struct Drawing
+{
+  double fontScale = 1.0;
+  /// What is done before the plot is made.
+  std::function<void()> prepare = [] {};
+  /// Looks at the plot and its scene once the page stands there.
+  std::function<void(PlotContainer&, vtkContextScene&)> inspect = [](auto&, auto&) {};
+};
+
+Drawing atFontScale(double fontScale)
+{
+  Drawing drawing;
+  drawing.fontScale = fontScale;
+  return drawing;
+}
+
 /// A page of the gallery, off-screen.
 struct GalleryPage : testing::TestWithParam<gallery::Page>
 {
@@ -38,13 +55,13 @@
     qputenv("GALLIUM_DRIVER", "llvmpipe");
   }
 
-  /// \param prepare what is done before the plot is made
-  static QImage picture(std::function<void()> const& prepare = [] {})
+  static QImage picture(Drawing const& drawing = {})
   {
     app::OffscreenView view(600, 450, 0);
-    prepare();
+    drawing.prepare();
     PlotContainer plot(nullptr);
-    gallery::showPage(GetParam(), plot, view.scene(), 1.0);
+    gallery::showPage(GetParam(), plot, view.scene(), drawing.fontScale);
+    drawing.inspect(plot, *view.scene());
     const QTemporaryDir folder;
     const QString path = folder.filePath("page.png");
     view.save(path.toStdString());
@@ -74,6 +91,19 @@
 {
   EXPECT_TRUE(
       matchesBaseline(picture(), "gallery_" + GetParam().name, {baselines, RUNSIEVE_BINARY_DIR "/pictures"}));
+}
+
+/// Texts and margins grow with the font scale, by more than the tolerance hides; the picture keeps its size.
+TEST_P(GalleryPage, ChangesWithTheFontScale)
+{
+  QImage smaller = picture();
+  for (const double fontScale : {1.25, 1.5}) {
+    const QImage larger = picture(atFontScale(fontScale));
+    ASSERT_EQ(larger.size(), smaller.size()) << fontScale;
+    EXPECT_GT(drawnShare(larger), 0.01) << fontScale;
+    EXPECT_FALSE(isWithin(differenceOf(larger, smaller))) << fontScale;
+    smaller = larger;
+  }
 }
 
 /// The tolerance must not hide that a page shows another page's data.
@@ -95,6 +125,25 @@
   EXPECT_EQ(first, picture());
 }
 
+/// The font scale belongs to one picture, not to those that come after it.
+TEST_P(GalleryPage, IsTheSameAfterALargerFontScale)
+{
+  const QImage before = picture();
+  picture(atFontScale(1.5));
+  EXPECT_EQ(before, picture());
+}
+
+/// A page may leave another item in the plot than the one that it found; the scene must hold the last one only.
+TEST_P(GalleryPage, IsTheOnlyItemOfItsScene)
+{
+  Drawing drawing;
+  drawing.inspect = [](PlotContainer& plot, vtkContextScene& scene) {
+    ASSERT_EQ(scene.GetNumberOfItems(), 1);
+    EXPECT_EQ(scene.GetItem(0), plot.getItem());
+  };
+  picture(drawing);
+}
+
 /// Leaves memory of many sizes that holds small numbers, where objects that do not initialise all that they
 /// have find them.
 void leaveNumbersInMemory(int number)
@@ -110,7 +159,9 @@
 TEST_P(GalleryPage, IsDrawnWhateverTheMemoryHeldBefore)
 {
   for (int number = 1; number <= 4; ++number) {
-    EXPECT_GT(drawnShare(picture([number] { leaveNumbersInMemory(number); })), 0.01) << number;
+    Drawing drawing;
+    drawing.prepare = [number] { leaveNumbersInMemory(number); };
+    EXPECT_GT(drawnShare(picture(drawing)), 0.01) << number;
   }
 }
 
@@ -124,12 +175,29 @@
   EXPECT_EQ(names.size(), gallery::allPages().size());
 }
 
+/// Names become names of files and words on the command line.
+TEST(GalleryPagesTest, NamesAreOfLowerCaseLettersDigitsAndUnderscores)
+{
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (gallery::Page const& page : gallery::allPages()) {
+    EXPECT_FALSE(page.name.empty()) << page.title;
+    EXPECT_EQ(page.name.find_first_not_of(allowed), std::string::npos) << page.name;
+  }
+}
+
+TEST(GalleryPagesTest, PagesHaveTitles)
+{
+  for (gallery::Page const& page : gallery::allPages()) EXPECT_FALSE(page.title.empty()) << page.name;
+}
+
 TEST(GalleryPagesTest, APageIsFoundByNumberAndByName)
 {
   std::vector<gallery::Page> const& pages = gallery::allPages();
-  EXPECT_EQ(gallery::findPage("1"), &pages.front());
-  EXPECT_EQ(gallery::findPage(std::to_string(pages.size())), &pages.back());
-  EXPECT_EQ(gallery::findPage(pages[3].name), &pages[3]);
+  ASSERT_GT(pages.size(), 3U);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(gallery::findPage(std::to_string(i + 1)), &pages[i]) << pages[i].name;
+    EXPECT_EQ(gallery::findPage(pages[i].name), &pages[i]) << pages[i].name;
+  }
 }
 
 TEST(GalleryPagesTest, OtherNumbersAndNamesFindNone)
